The power publication tests leave several ordinary situations unpinned. The precondition test counts system notes without looking at their figures. The FRU current test has no fabric or cross-connect card. The chassis alarm check runs only unforced.

Please extend the tests to cover:
- the figures in the precondition test's notes;
- an unforced call right after a changed budget was sent, and the budget then going back;
- currents for both card kinds, including a changed value;
- a forced alarm check once configured;
- deferred shutdowns at several capacities and with some cards not pending.

A regression there should fail a test. Existing checks must stay as strict.

The tests around publication and deferred shutdown mostly take one example of each rule. That is enough to show that a rule exists, but an implementation that is wrong beside the example still passes. I want to widen the examples where the expected result follows from behaviour the tests already rely on, and to leave the program itself alone.

The clearest weakness is in the precondition test. After a forced call to `envmon_chk_n_upd_system_pwr_data`, it compares only `sys_notes().size()` with 1 or 0. A note with a wrong budget or a swapped pair of currents has the same size as a correct one, so it passes. I compare the whole list instead. A case that should send expects exactly `notify_sys(5000, 1000, 900, 0, 0, 70, 20)`, and a blocked case expects an empty list. Both comparisons imply the old count, so nothing is loosened. The figures do not vary between the cases, because a case changes conditions and not the budget or the platform's numbers, so one expected text is enough.

The test of unforced sending ends when a budget raised by 10 goes out as 910. It does not show that 910 then becomes the figure that later calls are compared with. If the comparison kept using an older record, the next unforced call would send 910 again, and the present lines would not notice. I add that call and expect the log to stay at four notes. Then I take the 10 W off again and expect a fifth note equal to `sent`, the text for the original budget. This also shows that a falling figure counts as a change, not only a rising one.

I considered changing each of the seven published figures in turn as well. The lines at hand show only that the budget takes part in the unforced comparison. Whether every other figure does still has to be checked in the implementation, so I keep to the budget and do not write an expectation that I would be guessing.

For FRU currents, the rows next to the unmatched slot exercise fan tray slot 21 with a first value of 9 and then the same value again. I add slot 10 for a fabric card and slot 16 for the cross-connect card. Both kinds live in the same card list as line cards, but in later groups, so a lookup that stopped after the line cards would miss them. The fabric card's allocation is 200 W and the cross-connect card's is 80 W. These are the maximum budgets in the fixture's descriptions, and the fixture's platform reserves them in full at start-up.

The fabric card gets two values, 6 and then 2. The first must appear in a client note and in the `fru_current set for card slot 10, curr_val 6` trace. The second must do the same with 2. I pick a lower second value on purpose, because an update that only accepted larger readings would fail here. I use the fabric card for this and not the line card, because the closing check expects `card(1).current` to be 7 and I do not want to disturb it. The closing checks gain the two new currents, 2 and 3, and also state that the second fabric card still has 0. That last check catches a value stored for a whole group instead of one slot.

The chassis alarm test calls `envmon_check_chassis_ps_alm(false)` after the configuration flag is set and expects `hal_ps_alarms(0)`. An implementation that always passed 0 would satisfy it. I clear the log, call the function with `true`, and expect `hal_ps_alarms(1)`. I do not add a forced call before the configuration arrives. Whether force is meant to have any effect there is a separate question, and it should be settled from the implementation first.

The largest addition is a table for the deferred shutdowns. Its question is how many pending cards are shut for a given capacity, and which ones. Each case starts with four line cards at 300 W and a total of 1980 W. Shutting one card returns it to its 30 W standby zone and frees 270 W, so the possible totals are 1980, 1710, 1440, 1170 and 900. With a capacity of 1700, card 0 goes first and leaves 1710, which is still too much, so card 1 goes too and the total ends at 1440. With a capacity of 2000 no card is shut, and with 1000 all four are.

Two more cases vary the pending flags. With 1900 W and card 0 not pending, card 1 must be shut in its place, and the bitmap must end at 0xd. With 1000 W and no card pending, the walk must leave all four cards on even though the budget is far above the capacity. These cases separate the deferred walk from a general shedding of cards, which the `shut_pending` field suggests it is not meant to be.

I keep every capacity away from the possible totals. A capacity of exactly 1710 would test whether equality counts as exceeding, and I would rather not fix that boundary without confirming it. The chosen values give the same answer under either reading.

All the shutdown cases share one fixture instance, so an earlier case leaves cards off. Each case therefore restores the 300 W, the ON status and the bitmap bit in the same loop that sets the pending flags, and it asserts the 1980 W start so that a failed restore is not mistaken for a fault in the walk. Afterwards it checks the shut calls in order, the total, its agreement with `sum_of_allocations()`, the bitmap, and each card's budget, status and flag. A single table keeps this arithmetic in one place, where separate tests would repeat the set-up for each capacity.

@@ -47,6 +47,14 @@
   pm().total_power_budget += 10;
   envmon_chk_n_upd_system_pwr_data(false);
   EXPECT_EQ(sys_notes().back(), "notify_sys(5000, 1000, 910, 1, 2, 70, 20)");
+  // The changed figure is on record now, so the next unforced call stays silent again.
+  envmon_chk_n_upd_system_pwr_data(false);
+  EXPECT_EQ(sys_notes().size(), 4u);
+  // Going back to the first budget is a change too.
+  pm().total_power_budget -= 10;
+  envmon_chk_n_upd_system_pwr_data(false);
+  EXPECT_EQ(sys_notes().size(), 5u);
+  EXPECT_EQ(sys_notes().back(), sent);
 }
 
 TEST_F(Publish, SystemFiguresWaitForTheirPreconditions) {
@@ -78,7 +86,10 @@
     pwr_mgmt_standin().pwr_mgmt_ready = c.pem_ready;
     pwr_mgmt_standin().sys_pwr_filled = c.filled;
     envmon_chk_n_upd_system_pwr_data(true);
-    EXPECT_EQ(sys_notes().size(), c.sent ? 1u : 0u);
+    // The conditions decide whether the figures go out, not what they are.
+    const std::string figures = "notify_sys(5000, 1000, 900, 0, 0, 70, 20)";
+    EXPECT_EQ(sys_notes(),
+              c.sent ? std::vector<std::string>{figures} : std::vector<std::string>{});
   }
 }
 
@@ -173,6 +184,14 @@
       {"fan tray", 21, 9, {"inv_alloc(" + pwr_eid_text(ft[1].container_eid) + ", 50, 4, 9, 0)"},
        "fru_current set for FT[1] slot 21, curr_val 9\n"},
       {"fan tray, same value", 21, 9, {}, nullptr},
+      // Slot 10 is fabric card 0 and slot 16 the cross-connect card, both holding their full
+      // budgets since start-up. A different value in the same slot is published again.
+      {"fabric card", 10, 6, {fru(card_of(ENVMON_CARD_CLASS_FC, 0), 200, 4, 6)},
+       "fru_current set for card slot 10, curr_val 6\n"},
+      {"fabric card, lower value", 10, 2, {fru(card_of(ENVMON_CARD_CLASS_FC, 0), 200, 4, 2)},
+       "fru_current set for card slot 10, curr_val 2\n"},
+      {"cross-connect card", 16, 3, {fru(card_of(ENVMON_CARD_CLASS_XC, 0), 80, 4, 3)},
+       "fru_current set for card slot 16, curr_val 3\n"},
       {"nothing in that slot", 40, 9, {}, nullptr},
   };
   for (const Case& c : cases) {
@@ -195,6 +214,10 @@
   EXPECT_EQ(pm().rp_pbudget[1].current, 5);
   EXPECT_EQ(card(1).current, 7);
   EXPECT_EQ(pm().fantray_pbudget[1].current, 9);
+  EXPECT_EQ(card_of(ENVMON_CARD_CLASS_FC, 0).current, 2);
+  EXPECT_EQ(card_of(ENVMON_CARD_CLASS_XC, 0).current, 3);
+  // The other fabric card was never named.
+  EXPECT_EQ(card_of(ENVMON_CARD_CLASS_FC, 1).current, 0);
 }
 
 TEST_F(Publish, ConfigurationReceivedOnceThenOnlyTheAlarmCheck) {
@@ -231,6 +254,10 @@
   envmon_rm->pwr_cfg.pwr_mgmt_cfg_rcvd = 1;
   envmon_check_chassis_ps_alm(false);
   EXPECT_EQ(pwr_mgmt_calls({"hal_ps_alarms"}), std::vector<std::string>{"hal_ps_alarms(0)"});
+  // The platform is told when the check is forced.
+  calls().clear();
+  envmon_check_chassis_ps_alm(true);
+  EXPECT_EQ(pwr_mgmt_calls({"hal_ps_alarms"}), std::vector<std::string>{"hal_ps_alarms(1)"});
 }
 
 // This fixture builds on Publish so the platform figures above stay in place. Start-up and
@@ -289,6 +316,53 @@
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(card_of(ENVMON_CARD_CLASS_LC, i).shut_pending, 0) << i;
 }
 
+TEST_F(ShutPending, ShutsAsManyPendingCardsAsTheCapacityAsks) {
+  struct Case {
+    const char* name;
+    uint32_t capacity;
+    uint32_t pending;  // bit i: card i is pending
+    std::vector<std::string> shut;
+    int32_t total;
+    uint32_t powered_on;  // bit i: card i is still on
+  };
+  // Every case starts at 1980 W, and each card shut frees 270 W. A card that is not pending is
+  // passed over, even when the budget exceeds the capacity.
+  const Case cases[] = {
+      {"within the capacity", 2000, 0xf, {}, 1980, 0xf},
+      {"one card too many", 1900, 0xf, {"shut(0, 1)"}, 1710, 0xe},
+      {"two cards too many", 1700, 0xf, {"shut(0, 1)", "shut(1, 1)"}, 1440, 0xc},
+      {"three cards too many", 1200, 0xf, {"shut(0, 1)", "shut(1, 1)", "shut(2, 1)"}, 1170, 0x8},
+      {"four cards too many", 1000, 0xf,
+       {"shut(0, 1)", "shut(1, 1)", "shut(2, 1)", "shut(3, 1)"}, 900, 0x0},
+      {"card 0 not pending", 1900, 0xe, {"shut(1, 1)"}, 1710, 0xd},
+      {"no card pending", 1000, 0x0, {}, 1980, 0xf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pm().total_capacity = c.capacity;
+    // An earlier case may have shut cards, so each gets its 300 W, status and bit back.
+    for (uint32_t i = 0; i < 4; ++i) {
+      envmon_pwr_mgmt_change_to_new_pbudget(static_cast<uint8_t>(i), 300);
+      card(i).status = ENVMON_PWR_ON;
+      card(i).shut_pending = static_cast<uint8_t>((c.pending >> i) & 1u);
+      pm().lc_powered_on_bitmap |= 1u << i;
+    }
+    ASSERT_EQ(pm().total_power_budget, 1980);
+    calls().clear();
+    envmon_pwr_mgmt_check_card_shut_pending();
+    EXPECT_EQ(pwr_mgmt_calls({"shut"}), c.shut);
+    EXPECT_EQ(pm().total_power_budget, c.total);
+    EXPECT_EQ(pm().total_power_budget, sum_of_allocations());
+    EXPECT_EQ(pm().lc_powered_on_bitmap, c.powered_on);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const bool on = ((c.powered_on >> i) & 1u) != 0;
+      EXPECT_EQ(card(i).pbudget, on ? 300 : 30) << i;
+      EXPECT_EQ(card(i).status, on ? ENVMON_PWR_ON : ENVMON_PWR_OFF) << i;
+      EXPECT_EQ(card(i).shut_pending, 0) << i;
+    }
+  }
+}
+
 TEST_F(ShutPending, CardsWithoutBudgetAreNotShut) {
   // The capacity is far below the 900 W total, yet cards that hold only their 30 W standby zone
   // are not shut. Their pending flags are still consumed.
